The decoder benchmark only compares a decode with a memcpy of the file's own bytes. A decode always writes stereo 32-bit float frames, so for 16-bit and 24-bit files the copy moves far fewer bytes than the decoder writes. The printed ratio therefore mixes conversion cost with the cost of filling a larger output, and rows for different widths cannot be compared. Please also report each file's decode speed in MB/s of decoded frames, beside a plain write of that many bytes into both fresh and already used sample memory. The existing figures should stay.

The benchmark times three things against a decode: a memcpy of the file into freshly allocated memory, a memcpy into a warm buffer, and a bare createSampleForOverwrite followed by freeSample. The first two move file.size() bytes, and their rates are divided into the decode rate to give the printed ratios. That is a sound reference for reading the file, but it says little about the output side.

The output side is the larger one for most widths. A decoded sample holds interleaved stereo floats, which is 8 bytes per frame whatever the file stored. With kFrames at 60 * 48000 = 2,880,000, that makes 23.04 MB of frames. A 16-bit stereo file of the same length carries 11.52 MB of samples and a 24-bit one 17.28 MB, so the memcpy beside them writes half and three quarters of what the decoder has to write.

The header comment already admits that a decode writes more than it reads, but no figure accounts for it. The allocation figure does not fill the gap either, because it creates a sample and frees it without this loop writing a single frame. If the pages are only committed on first write, which is probably the case for blocks this large, the cost of touching them lands in the decode time and appears in no figure measured over the same number of bytes.

An assumed example shows the effect. Suppose a 16-bit stereo decode and a 24-bit stereo decode both take 10 ms. The present lines turn that into about 1152 MB/s and 1728 MB/s, so the 24-bit path looks half as fast again, although both delivered the same frames in the same time. Counted over 23.04 MB of output, both come to 2304 MB/s, which is the honest comparison between two conversions.

So I want a second line per file, in MB/s of decoded frames, with its own reference. The reference has to write exactly as many bytes as the decoder and do nothing else, and memset over the sample's frames does that. It reads no input and converts nothing, so it serves as a practical floor: the distance between decode and memset is what reading and converting add.

I considered a memcpy of already decoded frames instead. It would read 23.04 MB as well as write it, which is more input than a 16-bit decode reads, so it would replace one mismatch with another. I also considered dropping the file-side line, but that figure answers a different question, namely how quickly a file of a given size loads, and its ratios remain useful for the 32-bit formats, where the input is as large as the output. Both lines stay, and the first keeps its layout and its allocation figure.

The fresh variant must pay for memory in the same way as the decoder. It therefore calls createSampleForOverwrite with kFrames and kRate, as the allocation measurement does, rather than malloc. The clock starts before the allocation and stops before freeSample, matching the decode measurement, which also frees the sample outside the timed span. If the allocation returns null, the helper aborts, just as the malloc path does.

The in-use variant needs a sample whose memory has already been written. The check sample decoded at the start of measure is exactly that, with its frame count verified, so I keep it alive through the loop and free it afterwards rather than before. This costs one more 23.04 MB block held while the file is measured. The early return for a failed decode still frees the sample itself, so no path leaks it, and a failed file still prints only its failure line.

The byte written by memset deserves some care. A zero fill directly after an allocation is a pattern that compilers may merge into a zeroed allocation, and then the pages might never be touched if everything is optimised together. I use 0x3E, which makes every float 0x3E3E3E3E, about 0.19. That is a normal finite value, and its conversion to unsigned for sink is well defined and gives 0. Reading one float into the volatile sink follows the habit of the memcpy measurements.

The two new measurements belong inside the existing loop, after the warm memcpy. The benchmark relies on alternating its measurements so that a busy machine slows them together, and a separate loop for the fills would give that up. One caveat remains: whether a fresh block really has untouched pages depends on the allocator, which may reuse memory freed a moment before. The decode and the fresh memset go through the same allocation size, so they are probably affected alike, but I would not read small differences as exact page costs.

Both lines share the same shape: a label, a size, a decode rate, a reference rate fresh and in use, and two pairs of ratios. Writing the long format string twice would invite the two to drift apart, so I move it into printRates, which takes the size in megabytes and the name of the reference. It works from spreads of seconds and calls inverse itself, so the same decode spread can be expressed over file.size() and over the output size without timing anything twice. The function leaves the line open, because only the file line goes on to print the allocation.

The ratios on the second line read in the same direction as on the first: decode rate divided by reference rate. With the assumed 10 ms decode and an assumed 5 ms fresh memset, the memset rate is 4608 MB/s and the printed ratio is 0.50, meaning that half of the decode time would go on producing that much output even without any conversion. Since the size is the same on both sides, it cancels, and the ratio is simply reference time over decode time.

The explanatory text has to follow. The comment at the top must describe the second line and mention fills among the things that take turns, and the heading printed by main must say which unit belongs to which line, because it currently speaks of file data only. Anyone who processes the output line by line will notice that each successfully measured file now takes two lines.

Timings themselves cannot be pinned in a test, but the arithmetic can be checked by eye. The second line should show 23.0 MB for every file that decodes, whatever its width. For the 32-bit float stereo file the two decode rates should agree almost exactly, since the file differs from the output size only by its headers. For the 16-bit stereo file the second decode rate should be about twice the first.

@@ -4,8 +4,12 @@
 // includes the allocation the decoder really makes (createSampleForOverwrite:
 // fresh memory, first touched by the conversion), so memcpy is shown both
 // into fresh memory of the same kind and into a buffer already in use.
-// Decodes and copies take turns, so that a busy machine slows all alike;
-// every figure is min / median over the runs.
+// A second line gives the same decodes in MB/s of decoded frames, which take
+// the same space for every file here, beside memset of as many bytes: into a
+// new sample and into one already in use. memset reads and converts nothing,
+// so it stands for the part of a decode that only produces the output.
+// Decodes, copies and fills take turns, so that a busy machine slows all
+// alike; every figure is min / median over the runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,11 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 60 * kRate;
 constexpr int kRuns = 15;
+// What every decode writes: interleaved stereo floats, whatever the file holds.
+constexpr std::size_t kOutputBytes = static_cast<std::size_t>(kFrames) * 2 * sizeof(float);
+// Not zero, so that no allocation and fill can be merged into a zeroed
+// allocation; as a float, 0x3E3E3E3E is an ordinary value of about 0.19.
+constexpr int kFillByte = 0x3E;
 
 // A deterministic, full-scale signal, so no value takes an unusual path.
 std::int64_t signal(std::uint32_t k, int channel, int bits) {
@@ -63,6 +72,42 @@
 
 volatile unsigned sink = 0;
 
+void fillFrames(quor::Sample* sample) {
+  std::memset(sample->frames, kFillByte, kOutputBytes);
+  sink = sink + static_cast<unsigned>(sample->frames[kFrames]);
+}
+
+// Seconds to allocate a sample as the decoder does and write all its frames;
+// freeing it is not counted, as for a decode.
+double fillFreshSeconds() {
+  const auto start = Clock::now();
+  quor::Sample* sample = quor::createSampleForOverwrite(kFrames, kRate);
+  if (!sample) std::abort();
+  fillFrames(sample);
+  const double seconds = secondsSince(start);
+  quor::freeSample(sample);
+  return seconds;
+}
+
+// Seconds to write all frames of a sample whose memory is already in use.
+double fillUsedSeconds(quor::Sample* sample) {
+  const auto start = Clock::now();
+  fillFrames(sample);
+  return secondsSince(start);
+}
+
+// Prints the rates of a decode and its reference over mb megabytes, from
+// their times in seconds. The caller ends the line.
+void printRates(const char* label, double mb, const char* reference, Spread decode, Spread fresh, Spread used) {
+  const Spread d = inverse(decode, mb);
+  const Spread f = inverse(fresh, mb);
+  const Spread u = inverse(used, mb);
+  std::printf("%-22s %5.1f MB  decode %5.0f / %5.0f MB/s   %s fresh %5.0f / %5.0f, in use %5.0f / %5.0f MB/s   "
+              "decode / %s: %.2f / %.2f x fresh, %.2f / %.2f x in use",
+              label, mb, d.min, d.median, reference, f.min, f.median, u.min, u.median, reference, d.min / f.min,
+              d.median / f.median, d.min / u.min, d.median / u.median);
+}
+
 void measure(const char* name, const Bytes& file) {
   char message[quor::kDecoderMessageBytes];
   quor::Sample* check = quor::decodeAudioFile(file.data(), file.size(), message);
@@ -71,9 +116,9 @@
     quor::freeSample(check);
     return;
   }
-  quor::freeSample(check);
+  // check stays alive through the runs, as the sample already in use.
   std::vector<std::uint8_t> warm(file.size(), 1);
-  std::vector<double> decode, fresh, used, allocate;
+  std::vector<double> decode, fresh, used, fillFresh, fillUsed, allocate;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     quor::Sample* sample = quor::decodeAudioFile(file.data(), file.size(), message);
@@ -93,25 +138,28 @@
     sink = sink + warm[file.size() / 2];
     used.push_back(secondsSince(start));
 
+    fillFresh.push_back(fillFreshSeconds());
+    fillUsed.push_back(fillUsedSeconds(check));
+
     start = Clock::now();
     quor::freeSample(quor::createSampleForOverwrite(kFrames, kRate));
     allocate.push_back(secondsSince(start));
   }
-  const double mb = static_cast<double>(file.size()) / 1e6;
-  const Spread d = inverse(spreadOf(decode), mb);
-  const Spread f = inverse(spreadOf(fresh), mb);
-  const Spread u = inverse(spreadOf(used), mb);
+  quor::freeSample(check);
+  const Spread decodeTime = spreadOf(decode);
   const Spread a = scaled(spreadOf(allocate), 1e3);
-  std::printf("%-22s %5.1f MB  decode %5.0f / %5.0f MB/s   memcpy fresh %5.0f / %5.0f, in use %5.0f / %5.0f MB/s   "
-              "decode / memcpy: %.2f / %.2f x fresh, %.2f / %.2f x in use   (allocation %.3f ms)\n",
-              name, mb, d.min, d.median, f.min, f.median, u.min, u.median, d.min / f.min, d.median / f.median,
-              d.min / u.min, d.median / u.median, a.median);
+  printRates(name, static_cast<double>(file.size()) / 1e6, "memcpy", decodeTime, spreadOf(fresh), spreadOf(used));
+  std::printf("   (allocation %.3f ms)\n", a.median);
+  printRates("  as decoded frames", static_cast<double>(kOutputBytes) / 1e6, "memset", decodeTime,
+             spreadOf(fillFresh), spreadOf(fillUsed));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
-  std::printf("60-second files at 48 kHz, min / median over %d runs (MB/s of file data; min time = highest rate)\n",
+  std::printf("60-second files at 48 kHz, min / median over %d runs (min time = highest rate)\n"
+              "first line: MB/s of file data; second line: MB/s of decoded frames\n",
               kRuns);
   measure("WAV 16-bit stereo", wav(2, 16, false));
   measure("WAV 24-bit stereo", wav(2, 24, false));
